GetExtrapolatedFuturePoint always answers (0, 0), whatever movement it is given, so code that aims ahead of something moving gets the screen origin. It should return where a point will be after the given number of frames if its last frame's movement continues unchanged.

GetExtrapolatedFuturePoint takes a frame count, a point p and the point previous, but its body only calls PendingBehaviour and returns a brace-initialised XTPoint<int>. A movement from (10, 0) to (14, 0) therefore gives (0, 0) for 3 frames and also for 0 frames. That is a plausible-looking coordinate rather than an obvious "no answer", so code that predicts a meeting point, which probably includes the toy-catching and locomotion code, steers towards the corner without noticing.

Everything needed is already in the arguments. I take previous to be the position one frame before p, which is how the name and the existing comment read, although the callers' sampling interval still has to be checked. The step is then p minus previous, and XTPoint already has that subtraction. Adding the step once per frame to p gives the result. OrboSprite also has GetFuturePoint, but it predicts an object's own motion, whereas this operation receives two arbitrary points and no sprite. Friction, bounces and clipping to the screen therefore do not belong here.

With the new body, the same movement gives (26, 0) for 3 frames and (14, 0) for 0 frames. A point that has not moved stays where it is for any frame count. A negative count runs the same line backwards, and I see no reason to forbid that. The result may lie off screen, so the comment above the function says so and leaves any limiting to the caller. A test should pin the two example values, a diagonal movement with a negative component, and the case where both points are equal.

The operation is now complete, so it no longer calls PendingBehaviour, and its trace line naming a pending operation disappears. That makes two general comments wrong: one says that each operation here only writes a trace line, the other that the returned values do not depend on the arguments. Both need to name this exception. The signature stays as it is, so breed overrides are unaffected.

@@ -1,5 +1,6 @@
 // Operations of verbs, queries, action layering and the body utilities that are still to be built:
 // each writes one trace line naming itself the first time a pet calls it, and does nothing more.
+// The exception is GetExtrapolatedFuturePoint, which is complete and writes no trace line.
 #include "pet/PetSprite.h"
 #include "pet/PetTrace.h"
 
@@ -9,19 +10,22 @@
 // and they do not depend on the arguments. Setters store nothing in their own bodies, so a getter
 // called afterwards does not reflect what was set. Output pointers are left unwritten, which means
 // callers must initialise their variables first. No method in this group calls another, so none
-// relies on an earlier call.
+// relies on an earlier call. GetExtrapolatedFuturePoint alone does not fit this description: it
+// computes its result from its arguments.
 void PetSprite::GetOrientationInfo(int sphere, XTPoint<int>* spherePoint, OrboSprite* sprite,
                                    XTPoint<int>* spritePoint, PetFacingDirection* facing,
                                    XTPoint<int>* difference) {
     PendingBehaviour(this, "GetOrientationInfo");
 }
 
-// Neither the points nor the frame count affect the result: moving from (10, 0) to (14, 0) gives
-// the same point for 3 frames as for 0.
+// Carries the movement of the last frame, from previous to p, on in a straight line: moving from
+// (10, 0) to (14, 0) gives (26, 0) for 3 frames and (14, 0) for 0. Friction, bounces and the
+// screen edges are not considered, so a caller that needs a point on the screen must limit the
+// result itself.
 XTPoint<int> PetSprite::GetExtrapolatedFuturePoint(int frames, XTPoint<int> p,
                                                    XTPoint<int> previous) {
-    PendingBehaviour(this, "GetExtrapolatedFuturePoint");
-    return {};
+    const XTPoint<int> step = p - previous;
+    return XTPoint<int>(p.x + step.x * frames, p.y + step.y * frames);
 }
 
 // The partner is not recorded, so the contact leaves no link between the two sprites that a later
